The batch runner's tests cover one, two and four rows at a time, each asked for directly. They miss the bounds that the runner promises on that number: at least one row, no more than the job itself allows, and no more workers than the batch has rows. The stand-in job cannot even state a limit of its own. Let it have one, and run the ordinary, stopped and resumed batches with too few and too many rows asked for. Also cover batches shorter than the number asked for, so that a broken bound fails a test.

The number of rows that a batch works on at once is settled in three steps. A front end asks for a number through `setParallel()`, `BatchJob` keeps that number between 1 and what `maxParallel()` allows, and `workers()` reduces it further when the batch has fewer rows. The header documents all three bounds, and a job whose rows share their work relies on the second one to keep its rows from overlapping.

The data function behind the parallel tests has one column, `parallel`, with the values 1, 2 and 4. Each test passes that value straight to `setParallel()`, and the ordinary and stopped ones then use the same variable as their expectation. The number asked for and the number expected are therefore always equal, so no data row makes a bound change anything.

The stand-in job contributes to the gap. It overrides `planBatch()`, `runRow()` and `endBatch()`, but not `maxParallel()`, so it always has the limit that `BatchJob` gives by default. That default is evidently at least 4, because the four-at-a-time case depends on it, but its exact value probably depends on the implementation or the machine. A test should not have to guess it in order to exceed it.

I therefore give `StandInJob` a public `limit` member beside its counters and override `maxParallel()` to return it when it is positive. Zero falls through to `BatchJob::maxParallel()`, so a stand-in that sets nothing behaves exactly as it does today. A constructor parameter would also work, but most cases do not care about the limit, and the class already exposes plain public members to the tests.

The data table then separates the request from the result. It gains the columns `asked` and `limit`, while `parallel` keeps its name and now means the number that the runner should settle on. Because the ordinary and stopped test bodies already compare against `parallel`, and the resumed one expects the same at any number, their existing expectations carry over to the new rows without being rewritten. The three present rows become 1, 2 and 4 asked for with limit 0, so none of today's coverage is lost.

Three rows are new. Asking for 0 rows must settle on 1. Asking for 4 with a limit of 2 must settle on 2, and asking for 4 with a limit of 1 must settle on 1. The last row matters most in practice, since it describes a job that keeps its rows strictly one after another whatever the front end asks for.

Take the case of 4 asked for with a limit of 2. Under the present lines it cannot be expressed: the table holds a single number, and `setParallel(4)` on the stand-in gives 4 rows at once. With the new lines, `maxParallel()` returns 2, `parallel()` must report 2, and the rest of the test runs with 2 as its expectation. If the runner ignored the limit, the comparison right after `setParallel()` would fail with 4 against 2.

Because the same table serves the ordinary, the stopped and the resumed batch, all three have to apply the new columns. Otherwise the added rows would silently repeat the plain cases. A small private helper, `applyRowsAtOnce()`, fetches `asked` and `limit` and hands them to the job. It sets the limit before it calls `setParallel()`, because the runner may apply the bound at the moment of that call.

I keep the comparison of `parallel()` in each test and out of the helper. A failed `QCOMPARE` returns only from the function that contains it, so inside the helper it would let the caller carry on into `run()`. There the rows could sit waiting for a number of companions that never arrives. In the test body, the failure ends the case before a row starts.

The batch size needs a test of its own, because it bounds `workers()` and leaves `parallel()` alone. With 4 asked for and a limit of 4, a batch of 1 row should get 1 worker and a batch of 2 rows should get 2. Batches of 4 and of 6 rows should both get 4, which covers the boundary and the side where the batch size no longer matters. A fifth case has 3 rows, 4 asked for and a limit of 2, so the job's limit is the smallest of the three numbers and 2 workers remain.

Checking the return value of `workers()` alone would not show that `run()` respects it, so the new test also runs the batch. The first `workers` rows wait inside the stand-in until that many are running together, and `rows.most` must then equal `workers`. That catches a runner that starts too few rows as well as one that starts too many. In the two-row case both rows have to meet, and the peak must be exactly 2.

The test states its limit explicitly in every data row and does not fall back on 0. The expected values then follow from the table alone and do not depend on the default of `BatchJob`. It also sorts the recorded starts before comparing them, because its subject is which rows run and how many overlap. The order in which the worker threads reach the row body is a separate question.

At the end the test confirms that the batch is over, that `planned()` equals the number of rows, that `notRun` is 0 and that `endBatch()` ran once. Whether a row succeeds is irrelevant here: `planned()` adds up successes, failures, undone and skipped rows, so failing rows in the six-row case do not disturb the sum. I leave out the batch counter for the one-row case, because the header does not say whether the counter follows `parallel()` or `workers()` when the two differ.

I also leave out an empty batch, since the documented bounds do not say how many workers a batch without rows should have. All of this stays within the tests and calls only what `BatchJob` already declares. The cost is a few more short batches per run, each with rows that sleep for milliseconds, and in return each documented bound has a case that fails when it is broken.

@@ -28,6 +28,9 @@
     int plans = 0;
     int ends = 0;
     int rowsBeforePlan = 0;
+    // Rows the job itself allows at once; 0 leaves the runner's own limit. Set it before
+    // setParallel().
+    int limit = 0;
 
 protected:
     void planBatch() override { ++plans; }
@@ -38,6 +41,7 @@
         return m_row(row, report);
     }
     void endBatch() override { ++ends; }
+    int maxParallel() const override { return limit > 0 ? limit : BatchJob::maxParallel(); }
 
 private:
     const int m_rows;
@@ -146,10 +150,17 @@
 
     void rowsRunOnUpToNWorkers_data()
     {
+        // What the front end asks for, what the job allows (0: the runner's own limit) and the
+        // rows at once the runner settles on.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("parallel");
-        QTest::newRow("one at a time") << 1;
-        QTest::newRow("two at a time") << 2;
-        QTest::newRow("four at a time") << 4;
+        QTest::newRow("one at a time") << 1 << 0 << 1;
+        QTest::newRow("two at a time") << 2 << 0 << 2;
+        QTest::newRow("four at a time") << 4 << 0 << 4;
+        QTest::newRow("none asked for") << 0 << 0 << 1;
+        QTest::newRow("more than the job allows") << 4 << 2 << 2;
+        QTest::newRow("a job that keeps one at a time") << 4 << 1 << 1;
     }
 
     void rowsRunOnUpToNWorkers()
@@ -168,7 +179,8 @@
             rows.end();
             return outcome;
         });
-        job.setParallel(parallel);
+        applyRowsAtOnce(job);
+        QCOMPARE(job.parallel(), parallel);
         Seen seen;
         seen.follow(job);
         job.run();
@@ -237,7 +249,8 @@
             return outcome;
         });
         self = &job;
-        job.setParallel(parallel);
+        applyRowsAtOnce(job);
+        QCOMPARE(job.parallel(), parallel);
         Seen seen;
         seen.follow(job);
         job.run();
@@ -288,7 +301,8 @@
             }
             return steppedRow(row, report);
         });
-        job.setParallel(parallel);
+        applyRowsAtOnce(job);
+        QCOMPARE(job.parallel(), parallel);
         job.setSkippedRows({0, 1, 3, 99});
         Seen seen;
         seen.follow(job);
@@ -338,7 +352,63 @@
         QVERIFY(!seen.over);
     }
 
+    void workersNeverExceedTheBatch_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one row") << 1 << 4 << 4 << 1;
+        QTest::newRow("two rows") << 2 << 4 << 4 << 2;
+        QTest::newRow("as many rows as asked for") << 4 << 4 << 4 << 4;
+        QTest::newRow("more rows than asked for") << 6 << 4 << 4 << 4;
+        QTest::newRow("a job's limit below both") << 3 << 4 << 2 << 2;
+    }
+
+    // A batch shorter than the rows asked for at once gets one worker a row; a longer one gets
+    // what was asked for, within the job's limit.
+    void workersNeverExceedTheBatch()
+    {
+        QFETCH(int, count);
+        QFETCH(int, workers);
+        AppContext context(m_run.path());
+        Rows rows;
+        StandInJob job(context, count, [&](int row, const RowReport &report) {
+            rows.begin(row);
+            if (row < workers)
+                rows.waitFor([&] { return rows.most >= workers; });
+            const RowOutcome outcome = steppedRow(row, report);
+            rows.end();
+            return outcome;
+        });
+        applyRowsAtOnce(job);
+        QCOMPARE(job.workers(), workers);
+        Seen seen;
+        seen.follow(job);
+        job.run();
+
+        std::sort(rows.starts.begin(), rows.starts.end());
+        QList<int> allRows;
+        for (int row = 0; row < count; ++row)
+            allRows << row;
+        QCOMPARE(rows.starts, allRows);
+        QCOMPARE(rows.most, workers);
+        QVERIFY(seen.over);
+        QCOMPARE(seen.outcome.planned(), count);
+        QCOMPARE(seen.outcome.notRun, 0);
+        QCOMPARE(job.ends, 1);
+    }
+
 private:
+    // Gives the job the limit of the current data row, then asks for that row's rows at once.
+    void applyRowsAtOnce(StandInJob &job)
+    {
+        QFETCH(int, asked);
+        QFETCH(int, limit);
+        job.limit = limit;
+        job.setParallel(asked);
+    }
+
     QTemporaryDir m_run;
 };
 
